The window latency test promises to press each key half a second after its screen opened, but a screen that throws typed-ahead keys away gets its key about 800 ms after opening. The promise should hold for those screens too, and the 300 ms a flush has to finish in must stay enforced.

The measured figures are also lost whenever a step stops the walk, which is when they are needed most. Please have every figure measured up to that point printed and recorded on a failed run too, in today's wording, because the window benchmark uses them.

The test walks through a table of steps. For each one it sleeps for `step.settle`, presses a key, and takes the time until the window shows an answer. `settle` defaults to 500 ms, and its comment says that this is how long the screen has been open. For most steps that is right, because the sleep starts almost as soon as the previous answer has been seen.

It is not right after a step whose `flush` is set. That step sleeps another 300 ms so that the trace can fill up, reads the key wait, and only then lets the loop go on to the next sleep. The two sleeps add up, so the next key goes out about 300 + 500 = 800 ms after the new screen appeared. These are the screens where an early key is most at risk, because a slow flush can throw it away, and they are the ones that get the most lenient timing.

The cause is that each sleep counts from the moment it begins and not from the moment the screen opened. I therefore want one reference point, `answered`, taken from the steady clock right after `key_to_screen_ms` returns. Both waits then run until a time relative to it: `answered + flush_time` before the trace is read, and `answered + step.settle` before the next key. Before the first step, `answered` is simply the time at which the walk starts.

With numbers: suppose the answer that opens a flushing screen is seen at time 0. Today the trace is read at 300 ms and the next key follows at about 800 ms. With the shared reference point the trace is still read at 300 ms, but the loop then sleeps only the remaining 200 ms or so, and the key follows at about 500 ms. After a step without a flush almost nothing changes, since the only work between the answer and the sleep is the report and the checks.

I considered polling the trace until the key wait turns up, which is how the shared helpers usually wait. With a generous deadline that would weaken the test: a flush of 350 ms fails today, because no key wait has been traced at the 300 ms mark, and a patient poll would accept it. With a 300 ms deadline polling gains nothing, because the next key has to wait for the half second anyway. A single read at a fixed moment is simpler and keeps the bound, so I give the 300 ms a name, `flush_time`, and state the bound in the opening comment.

The second problem is the report. It is a local `std::ostringstream`, and `RecordProperty` and `std::printf` run only after the loop. Both `ASSERT_GE` and the assertion on the key wait return from the test body at once, so one key that never shows discards every figure measured before it. If the fifth step gives -1, the report already holds five lines, including that -1, and none of them is printed. The failure message names the failing step, but says nothing of whether the earlier steps were already getting slow.

GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the fixture is the natural owner of the report. `WindowLatency` is an empty class today. It can hold the stream, add lines to it, and write it out in `TearDown`. The alternative is to print each line as soon as it is measured, but the recorded property needs the whole text at the end in any case, so that would leave two output paths to keep in step.

If the setup fails before any key is pressed, for instance because the game cannot start, there are no figures. `TearDown` then returns early, so such a run records no empty `latencies` property. On a successful run the figures are now written after the final check that the game is still running, not before it. That also means they come out once the game object has been destroyed, which does no harm because the report is plain text by then.

The wording of the lines has to stay exactly as it is, since the opening comment says they are printed for the window benchmark, and that benchmark probably picks them out by their text. Both kinds of line have the same shape: what was measured, the sound setting, where, and the milliseconds. One `add_figure` member can write both. For the step "main menu" with "Down", sound on and 12.5 ms, the old and the new code both give "key to screen, sound on, main menu, Down: 12.5 ms".

The flush calculation moves out of the loop into `flush_ms`, which takes a trace and the index of the key's arrival. The rule stays the same: find the first key wait at or after the arrival, then the last present at or before that wait, and subtract. With an arrival at 100.000 s, a present at 100.020 s and a key wait at 100.060 s, it gives 40 ms, as the inline version does. When there is no such key wait it returns an empty optional, and the caller asserts on that, so the walk still stops there. The index is safe to use, because a latency of zero or more means that the arrival was traced.

The earlier key makes the test stricter, so I have to consider whether the game can pass it. The flush must already have reached its key wait by the 300 ms mark, which leaves about 200 ms before the key is pressed, so the flush cannot swallow it. The limits in the table stay as they are, including the allowance for the click when sound is on. A run with sound on and one with sound off should still confirm this on a real window.

`std::printf` is already used without its own header, so I include `<cstdio>`, along with `<optional>` for the new return type. The comment on `settle` should say what the time is counted from, because that was the point that went wrong. The opening comment should say that the figures come out after a failed step too.

@@ -5,12 +5,16 @@
 // answer: there the answer may wait for the click, 1/32 note at the
 // default tempo, to sound. A key whose answer saves a file first has no
 // bound: the disk sets its pace. A key thrown away by a slow flush of typed-ahead keys never shows,
-// and fails its step. Each step's figure is printed for the window benchmark,
-// and so is each flush's length: from the screen shown to its key wait.
+// and fails its step; a flush has to reach its key wait within 300 ms of the
+// answer. Each step's figure is printed for the window benchmark, and so is
+// each flush's length: from the screen shown to its key wait. A walk that a
+// failed step stops prints the figures it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +29,45 @@
     const char* screen;
     const char* key;
     double limit_ms = 50;
-    std::chrono::milliseconds settle = 500ms;  // how long the screen has been open
+    std::chrono::milliseconds settle = 500ms;  // how long the screen has been open, from the answer that opened it
     const char* flush = nullptr;  // the screen the key opens flushes typed-ahead keys
 };
 
-class WindowLatency : public ::testing::TestWithParam<bool> {};
+// How long after the answer a flush must have reached its key wait.
+constexpr Millis flush_time = 300ms;
+
+// The length of the flush set off by the key traced as arrivals[arrival]: from
+// the new screen's present (at the flush's first poll) to the key wait after
+// it. Nothing when no key wait has begun since.
+std::optional<double> flush_ms(const Game::Trace& trace, std::size_t arrival) {
+    const double arrived = trace.arrivals[arrival];
+    const auto wait =
+        std::find_if(trace.key_waits.begin(), trace.key_waits.end(), [&](double w) { return w >= arrived; });
+    if (wait == trace.key_waits.end()) return std::nullopt;
+    double shown = arrived;
+    for (const double p : trace.presents) {
+        if (p <= *wait) shown = std::max(shown, p);
+    }
+    return (*wait - shown) * 1000;
+}
+
+class WindowLatency : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after a failed ASSERT too, so the figures measured by then are kept.
+    void TearDown() override {
+        const std::string figures = report_.str();
+        if (figures.empty()) return;
+        RecordProperty("latencies", figures);
+        std::printf("%s", figures.c_str());
+    }
+
+    void add_figure(const char* what, const std::string& where, double ms) {
+        report_ << what << ", sound " << (GetParam() ? "on" : "off") << ", " << where << ": " << ms << " ms\n";
+    }
+
+private:
+    std::ostringstream report_;
+};
 
 TEST_P(WindowLatency, AKeyHalfASecondAfterTheScreenOpenedShowsWithin50ms) {
     const bool sound = GetParam();
@@ -74,33 +112,24 @@
         {"TOP-5 page 2 after a game", "Return"},
         {"main menu", "Down"},
     };
-    std::ostringstream report;
+    // When the last answer was seen; both waits below count from it.
+    auto answered = std::chrono::steady_clock::now();
     for (const Step& step : steps) {
-        std::this_thread::sleep_for(step.settle);
+        std::this_thread::sleep_until(answered + step.settle);
         const std::size_t seen = game.trace().arrivals.size();
         const double latency_ms = key_to_screen_ms(game, step.key);
-        report << "key to screen, sound " << (sound ? "on" : "off") << ", " << step.screen << ", " << step.key << ": "
-               << latency_ms << " ms\n";
+        answered = std::chrono::steady_clock::now();
+        add_figure("key to screen", std::string(step.screen) + ", " + step.key, latency_ms);
         ASSERT_GE(latency_ms, 0) << step.screen << ", " << step.key << ": the key never showed";
         EXPECT_LE(latency_ms, step.limit_ms + click_ms) << step.screen << ", " << step.key;
         if (step.flush != nullptr) {
-            // The flush: from the new screen's present (at the flush's first
-            // poll) to the key wait after it.
-            std::this_thread::sleep_for(300ms);
-            const Game::Trace t = game.trace();
-            const double arrived = t.arrivals[seen];
-            const auto wait = std::find_if(t.key_waits.begin(), t.key_waits.end(), [&](double w) { return w >= arrived; });
-            ASSERT_NE(wait, t.key_waits.end()) << step.flush << ": no key wait after the flush";
-            double shown = arrived;
-            for (const double p : t.presents) {
-                if (p <= *wait) shown = std::max(shown, p);
-            }
-            report << "flush, sound " << (sound ? "on" : "off") << ", " << step.flush << ": " << (*wait - shown) * 1000
-                   << " ms\n";
+            std::this_thread::sleep_until(answered + flush_time);
+            const std::optional<double> length_ms = flush_ms(game.trace(), seen);
+            ASSERT_TRUE(length_ms.has_value())
+                << step.flush << ": no key wait within " << flush_time.count() << " ms of the answer";
+            add_figure("flush", step.flush, *length_ms);
         }
     }
-    RecordProperty("latencies", report.str());
-    std::printf("%s", report.str().c_str());
     ASSERT_TRUE(game.running());
 }
 
